When the image search window tests fail in their setup or while waiting for a question, the output says only that a condition was false. A missing disk image, a drive list that never fills, a refusal shown as a notice and an image of zeros that cannot be created are hard to tell apart, and a refusal notice still costs the full 30 seconds. These failures should state their cause and what the window shows, and a refusal notice should end the wait for the offer. A missing first volume entry must fail its check rather than crash. No check may become weaker.

OfferedTheSearch folds several different failures into one bool. It returns false when WaitForDriveList fails, when no question becomes visible within 30000 ms, when the visible question is not Question::SearchWholeImage, and when the notice box is visible as well. Its callers can only pass that bool to QVERIFY, which prints the expression and says that it was false. The existing comment even states that one failed QVERIFY covers both a drive list that never filled and an offer that never came, and that is exactly the information a person needs to have separated.

The same loss happens in two other places. ZerosImage returns an empty string whether open or resize fails, and the reason that QFile keeps in errorString() is dropped. The tests on zeros.img and failing.img wait up to 30 seconds for a question of a kind other than SearchWholeImage. When that wait fails, the output does not say whether the window shows a notice, still shows the old offer, or shows no box because the search has not finished.

I keep the helpers returning what they return today and let them write a qWarning just before they report failure. The alternative is to return the reason as a QString and have each caller hand it to QVERIFY2. That would touch every test that calls OfferedTheSearch and make the successful path harder to read. Qt Test prints warnings within the output of the running test function, so the reason appears next to the failed QVERIFY. Nothing is printed when the helpers succeed, so a passing run reads as it does now. The streaming form of qWarning needs QDebug, which I include explicitly.

Both waits need the same description of the window, so one small function, ShownBoxes, produces it. It gives the kind number and the text of each visible box, and it says "no box" when neither is visible. The kind number matches the values of the Question and Notice enums, and the text usually explains the refusal in words. If both boxes are up, both are named, because OfferedTheSearch treats that combination as a failure too.

For the wait after an accepted search, it is tempting to write QVERIFY2 with the WaitFor call as the condition and ShownBoxes as the description. That is unsafe, because both can end up as arguments of one function call, whose evaluation order C++ leaves unspecified, so the description could be taken before the wait has run. A helper, AskedAfterTheSearch, fixes the order: it waits first and describes the window only on failure. It also prints the search's Done and Total counters. Both are atomics, so reading them while the worker may still be running is safe, and they show whether the search was slow or had already covered the image.

Take a disk image that was never built. At present OfferedTheSearch waits for the drive list, adds the path, and then waits for a question. The window refuses an image that cannot be scanned with a notice, so the question probably never comes and the helper returns false after 30 seconds with no reason. With the new code, QFile::exists fails first, the output says "No such image:" followed by the path, and the helper returns at once.

Now take an existing image that the window wrongly refuses with Notice::ImageNoVolume, whose value is 8. The present condition looks only at the question box, so it waits the full 30000 ms although the answer is already on the screen. The new wait ends when either box is visible, and the output contains "notice 8:" with the notice's text. This does not loosen the check: success still requires a visible question of kind SearchWholeImage and no visible notice. I do not apply the same shortcut to the wait after the search, where the condition and the limit stay exactly as they are.

One check in the test that lists the found volumes has a worse problem than a terse message. It calls text() directly on the result of EntryOf for the "#1" drive, and EntryOf returns null when no entry has that name. If the naming of found drives ever changes, the test program dereferences a null pointer and the remaining tests do not run. I check the pointer first and print the names in drives. The NTFS check then prints the entry's text if it fails, so a wrong file system can be read off the output.

In ZerosImage the early return stays, and the callers still receive an empty string on failure. If the temporary folder is full, for example, the warning names the path and the error text from QFile, where today the output shows only that the image name was empty.

These are test helpers, so I do not add tests for them. What has to hold is that each existing expectation remains: the QCOMPARE on DeepScanWholeImage still follows both waits, and the "(NTFS, " text is still required. The first thing to confirm by hand is the output for a deliberately wrong image name, since that is probably the most common setup mistake.

@@ -3,6 +3,7 @@
 // its refusal; accepting it searches the whole image on the scan worker with
 // a progress window, and lists what it found as drives, says that nothing was
 // found, or, once stopped, adds nothing.
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -44,19 +45,51 @@
     return drives;
 }
 
+// The boxes the window shows now, by kind and text, for the output of a failed wait.
+QString ShownBoxes(gui::TFram_UndeleteMain& w) {
+    QStringList boxes;
+    if (w.QuestionBox()->isVisible())
+        boxes << QStringLiteral("question %1: ").arg(int(w.QuestionBox()->Kind())) + w.QuestionBox()->Text();
+    if (w.NoticeBox()->isVisible())
+        boxes << QStringLiteral("notice %1: ").arg(int(w.NoticeBox()->Kind())) + w.NoticeBox()->Text();
+    return boxes.isEmpty() ? QStringLiteral("no box") : boxes.join(QStringLiteral("; "));
+}
+
+// Waits for the question that follows an accepted search. The same question box is reused, so
+// the wait is for a question of another kind than the offer just accepted.
+bool AskedAfterTheSearch(gui::TFram_UndeleteMain& w) {
+    if (WaitFor([&w] { return w.QuestionBox()->isVisible() && w.QuestionBox()->Kind() != gui::Question::SearchWholeImage; },
+                30000))
+        return true;
+    const auto& search = w.ScanWorker().Search;
+    qWarning().noquote() << "No question followed the search; shown:" << ShownBoxes(w) << "- bytes searched:"
+                         << search.Done.load() << "of" << search.Total.load();
+    return false;
+}
+
 // Waits for the refusal's offer of `image`, added after the drive list filled.
 bool OfferedTheSearch(MainHarness& main, const QString& image) {
-    // Each step that fails returns false at once, so a failed QVERIFY in the caller covers both a
-    // drive list that never filled and an offer that never came within 30 seconds. The image is
-    // added only once the list is ready.
+    // Each step that fails writes its reason and returns false at once, so the output ahead of a
+    // failed QVERIFY in the caller tells the steps apart. The image is added only once the list is
+    // ready.
     auto& w = *main.window;
-    if (!main.WaitForDriveList())
+    if (!QFile::exists(image)) {
+        qWarning().noquote() << "No such image:" << image;
         return false;
+    }
+    if (!main.WaitForDriveList()) {
+        qWarning() << "The drive list did not fill";
+        return false;
+    }
     w.AddVolumeImages({image});
-    // Any visible question does not pass: it must be the whole-image offer. A refusal shown in the
-    // notice box instead also counts as a failure.
-    return WaitFor([&w] { return w.QuestionBox()->isVisible(); }, 30000) &&
-           w.QuestionBox()->Kind() == gui::Question::SearchWholeImage && !w.NoticeBox()->isVisible();
+    // Either box ends the wait, but only the whole-image offer passes: another question, or a
+    // refusal shown in the notice box, counts as a failure.
+    WaitFor([&w] { return w.QuestionBox()->isVisible() || w.NoticeBox()->isVisible(); }, 30000);
+    if (w.QuestionBox()->isVisible() && w.QuestionBox()->Kind() == gui::Question::SearchWholeImage &&
+        !w.NoticeBox()->isVisible())
+        return true;
+    qWarning().noquote() << "The search was not offered for" << image << "- shown:" << ShownBoxes(w);
+    return false;
 }
 
 // A file of 3 MiB of zeros: nothing is found on it, and only a failed read can tell otherwise.
@@ -66,8 +99,10 @@
     // for it before using the path.
     const QString image = dir.path() + QLatin1Char('/') + name;
     QFile zeros(image);
-    if (!zeros.open(QIODevice::WriteOnly) || !zeros.resize(3 << 20))
+    if (!zeros.open(QIODevice::WriteOnly) || !zeros.resize(3 << 20)) {
+        qWarning().noquote() << "Cannot make" << image << "-" << zeros.errorString();
         return {};
+    }
     return image;
 }
 
@@ -146,7 +181,9 @@
             QCOMPARE(entry->checkState(), Qt::Checked);
         }
         // The "#1" suffix names the first found volume, which must be NTFS.
-        QVERIFY(EntryOf(list, image + QStringLiteral("#1"))->text().contains(QStringLiteral("(NTFS, ")));
+        const QListWidgetItem* first = EntryOf(list, image + QStringLiteral("#1"));
+        QVERIFY2(first != nullptr, qPrintable(QStringLiteral("Listed: ") + drives.join(QStringLiteral(", "))));
+        QVERIFY2(first->text().contains(QStringLiteral("(NTFS, ")), qPrintable(first->text()));
         QVERIFY(!w.Dimmed());
         QVERIFY(!w.NoticeBox()->isVisible());
     }
@@ -214,10 +251,7 @@
         auto& w = *main.window;
         QVERIFY(OfferedTheSearch(main, image));
         QTest::mouseClick(w.QuestionBox()->DefaultButton(), Qt::LeftButton);
-        // The same question box is reused, so the wait is for a question of another kind than the
-        // offer just accepted.
-        QVERIFY(WaitFor([&w] { return w.QuestionBox()->isVisible() && w.QuestionBox()->Kind() != gui::Question::SearchWholeImage; },
-                        30000));
+        QVERIFY(AskedAfterTheSearch(w));
         QCOMPARE(w.QuestionBox()->Kind(), gui::Question::DeepScanWholeImage);
         QVERIFY(w.QuestionBox()->Text().startsWith(QStringLiteral("No volume was found on zeros.img. ")));
         QVERIFY(!w.NoticeBox()->isVisible());
@@ -240,8 +274,7 @@
         // then counts one unread place.
         platform::SetReadFaults(gui::ToUtf8(image), {{{2u << 20, 1u << 20}}, {}});
         QTest::mouseClick(w.QuestionBox()->DefaultButton(), Qt::LeftButton);
-        QVERIFY(WaitFor([&w] { return w.QuestionBox()->isVisible() && w.QuestionBox()->Kind() != gui::Question::SearchWholeImage; },
-                        30000));
+        QVERIFY(AskedAfterTheSearch(w));
         QCOMPARE(w.QuestionBox()->Kind(), gui::Question::DeepScanWholeImage);
         QVERIFY(w.QuestionBox()->Text().startsWith(
             QStringLiteral("No volume was found on failing.img, but 1 of the places where one may start could "
